The shared widget tests exercise only some of the looks that the widgets' styles offer. A hover button is painted only in its raised form, and key caps and hairlines are measured but never painted. The title-bar backdrop is never checked half faded in or with reduced transparency. No pane's fill is checked, nor the shadow of a floating pane that is opaque because it is flat or because transparency is reduced. A wrong colour or an ignored setting there would pass unnoticed. Please cover these looks, with expected colours still following the palette.

The widgets in this suite take small style records and paint what those records decide. The present checks follow one path through each record. The hover button whose pressed pixel is compared is expected in `Palette::Role::raised`, and the backdrop is compared with the cover at 1. The other settings are part of the same contract, but nothing here would notice if a widget stopped honouring them.

The hover button is the clearest case. `HoverButtonStyle` picks `raised` or `selection` as its fill, and an unraised button is the default. If `HoverButton` painted `raised` regardless of its style, the present pixel check would still pass, because it expects exactly that role. So I want a button built without a style, read at the same place, and compared with `Palette::Role::selection`.

I read that button in three states, because the opacity matters as much as the colour. Untouched, the pixel at x = 3 should have alpha 0. After an enter event the background is drawn at 0.6, and 255 * 0.6 is 153. Pressed, it should have alpha 255. The colour is compared only in the pressed state, since un-premultiplying a translucent pixel can shift a channel by a step. The x position is safe because the default horizontal padding is 6, so the label does not reach it.

Comparing painted colours is currently spelled out each time as `QColor(...).rgb() & 0xFFFFFF` on both sides, with a comment about the mask at one of the places. The new cases need the same comparison several more times, so I put it into two helpers, `paintedColor` and `roleColor`, and let the existing comparisons use them too. This loosens nothing: for a pixel of 0xFF336699 the present expression gives 0x336699, and `image.pixel(x, y) & 0xFFFFFF` gives 0x336699 as well. `QColor` built from a `QRgb` ignores the alpha, and the mask drops it anyway.

Because the helpers ignore alpha, a colour match alone does not prove that a widget painted at full strength. Where that matters I check `qAlpha` separately beside the colour. I prefer this to comparing all four bytes in the helper, since a failure then tells whether the opacity or the role is wrong.

For key caps and rules the neighbouring checks deal with measures, ending with a maximum height of 1 for the rule. I add a separate test for what they paint. `KeyCap` describes its text as lying on `selection`, with 5 points of padding at each side, so the pixel at x = 2 in the middle row is fill and not letter. The hairline is resized to 40 by 1 and read at x = 0 and x = 39, which also pins that it runs across the whole width it is given.

The title-bar backdrop has two factors that multiply: the fill's own opacity and the cover's amount. The present lines read it at amount 1, first opaque and then with a glass of 0.5, where the alpha is near 128. `TitlebarGlass` also has `reduced`, which makes the fill solid whatever the glass is. With a glass of 0.5 and `reduced` set, the alpha should be 255. A backdrop that ignored the flag would give about 128, and nothing in the present checks would show it.

With the fill still solid, I then set the cover to 0.5 and expect an alpha near 128 again, this time caused by the cover and not by the glass. Keeping the fill opaque separates the two causes, so a cover treated as a plain on or off switch would fail by giving 255 or 0. Finally the cover goes back to 0 and the pixel must be empty, which covers fading out as well as fading in. These steps come last in that test, so no earlier check sees their state.

Panes have two gaps. One is the fill: a default `PaneStyle` is glass and has no background, while a solid one is filled with `panel`. I read the centre of a 40 by 40 frame before and after `setPaneStyle`, expecting alpha 0 first, then alpha 255 and the panel colour. This pane does not float, so no shadow effect takes part in the rendering and the pixel depends on the frame's own painting alone.

The other gap is the shadow. A pane counts as opaque when it is solid, flat or under reduced transparency, and a floating one of any of these kinds casts a shadow. Someone who tested only `solid` in the widget would leave flat and reduced panes without one. I build a fresh `PaneFrame` for the flat and the reduced style and look for a `QGraphicsDropShadowEffect` on each. A solid pane that does not float must have no effect at all. Fresh frames keep each result tied to its own style instead of to the one set before it.

The style records could be checked directly, for instance by asking `fillOpacity()` for its value. That would be shorter, but it would say nothing about whether the widgets use the answers, and this file is about the widgets. Rendering costs a few small images and checks the whole way from setting to pixel. I also keep fixed colours out of the expectations: each one goes through `Appearance::color`, so a change of theme does not break the tests.

Rounding is the remaining edge case. Fully opaque and fully empty pixels can be compared exactly, so those use `EXPECT_EQ`. The fractional alphas, 153 and 128, use `EXPECT_NEAR` with the tolerance of 2 that the half-glass check already has, because the raster painter works in whole steps. The widgets' painting code still has to agree with what their styles declare; I infer that it does from the style comments and from the raised, paper and rule colours that are already compared here.

@@ -26,6 +26,15 @@
   image.fill(Qt::transparent);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// The colour painted at a point, and a role's colour in the present look. Both leave the alpha
+// byte out, so they compare colour alone; how strongly it was painted is checked apart.
+QRgb paintedColor(const QImage& image, int x, int y) {
+  return image.pixel(x, y) & 0xFFFFFF;
+}
+QRgb roleColor(Palette::Role role) {
+  return Appearance::color(role).rgb() & 0xFFFFFF;
 }
 
 TEST(SharedViewsTest, ATooltipShowsMarkupInItsTextAsTyped) {
@@ -55,9 +64,7 @@
   EXPECT_EQ(button.backgroundOpacity(), 1);
   // The raised fill shows at full strength in the middle of a pressed button.
   const QImage pressed = rendered(button);
-  // The mask drops the alpha byte and compares colour alone.
-  EXPECT_EQ(QColor(pressed.pixel(3, button.height() / 2)).rgb() & 0xFFFFFF,
-            Appearance::color(Palette::Role::raised).rgb() & 0xFFFFFF);
+  EXPECT_EQ(paintedColor(pressed, 3, button.height() / 2), roleColor(Palette::Role::raised));
 
   // No leave event has been sent yet, so the pointer still counts as inside; being disabled has to
   // win over hovering.
@@ -71,12 +78,44 @@
   EXPECT_EQ(button.backgroundOpacity(), 0);
 }
 
+TEST(SharedViewsTest, AHoverButtonThatIsNotRaisedLightsUpInTheSelectionColour) {
+  HoverButton button(QStringLiteral("Go"));
+  button.resize(button.sizeHint());
+  // x = 3 lies within the default horizontal padding of 6, so the label leaves it free.
+  const int middle = button.height() / 2;
+  EXPECT_EQ(qAlpha(rendered(button).pixel(3, middle)), 0);
+  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+  QApplication::sendEvent(&button, &enter);
+  // 255 * 0.6 is 153; the tolerance allows for rounding.
+  EXPECT_NEAR(qAlpha(rendered(button).pixel(3, middle)), 153, 2);
+  button.setDown(true);
+  const QImage pressed = rendered(button);
+  EXPECT_EQ(qAlpha(pressed.pixel(3, middle)), 255);
+  EXPECT_EQ(paintedColor(pressed, 3, middle), roleColor(Palette::Role::selection));
+}
+
 TEST(SharedViewsTest, KeyCapsAndRulesKeepTheirMeasures) {
   KeyCapView cap(QStringLiteral("K"));
   EXPECT_GE(cap.sizeHint().width(), 22);
   HairlineView rule;
   EXPECT_EQ(rule.minimumHeight(), 1);
   EXPECT_EQ(rule.maximumHeight(), 1);
+}
+
+TEST(SharedViewsTest, KeyCapsAndRulesArePaintedInThePalettesColours) {
+  KeyCapView cap(QStringLiteral("K"));
+  cap.resize(cap.sizeHint());
+  // x = 2 lies within the cap's padding of 5, beside the letter.
+  const QImage key = rendered(cap);
+  EXPECT_EQ(qAlpha(key.pixel(2, cap.height() / 2)), 255);
+  EXPECT_EQ(paintedColor(key, 2, cap.height() / 2), roleColor(Palette::Role::selection));
+
+  HairlineView rule;
+  rule.resize(40, 1);
+  const QImage line = rendered(rule);
+  // Both ends, since the rule runs across the whole width it is given.
+  EXPECT_EQ(paintedColor(line, 0, 0), roleColor(Palette::Role::rule));
+  EXPECT_EQ(paintedColor(line, 39, 0), roleColor(Palette::Role::rule));
 }
 
 TEST(SharedViewsTest, TheTitlebarBackdropShowsOnlyAsItsCoverFadesIn) {
@@ -90,16 +129,23 @@
   cover.setAmount(1);
   const QImage shown = rendered(glass);
   EXPECT_EQ(qAlpha(shown.pixel(20, 5)), 255);
-  EXPECT_EQ(QColor(shown.pixel(20, 5)).rgb() & 0xFFFFFF,
-            Appearance::color(Palette::Role::paper).rgb() & 0xFFFFFF);
+  EXPECT_EQ(paintedColor(shown, 20, 5), roleColor(Palette::Role::paper));
   // Row 19 is the last of the 20 rows, where the backdrop draws its dividing line in place of the
   // paper colour.
-  EXPECT_EQ(QColor(shown.pixel(20, 19)).rgb() & 0xFFFFFF,
-            Appearance::color(Palette::Role::rule).rgb() & 0xFFFFFF);
+  EXPECT_EQ(paintedColor(shown, 20, 19), roleColor(Palette::Role::rule));
   glass.setGlass(TitlebarGlass{.glass = 0.5});
   // Half glass leaves half the opacity: 255 * 0.5 is 127.5, and the tolerance of 2 allows for
   // rounding.
   EXPECT_NEAR(qAlpha(rendered(glass).pixel(20, 5)), 128, 2);
+
+  // Reduced transparency makes the fill opaque whatever the glass, so what fades it from here on
+  // is the cover alone.
+  glass.setGlass(TitlebarGlass{.glass = 0.5, .reduced = true});
+  EXPECT_EQ(qAlpha(rendered(glass).pixel(20, 5)), 255);
+  cover.setAmount(0.5);
+  EXPECT_NEAR(qAlpha(rendered(glass).pixel(20, 5)), 128, 2);
+  cover.setAmount(0);
+  EXPECT_EQ(qAlpha(rendered(glass).pixel(20, 5)), 0);
 }
 
 TEST(SharedViewsTest, OnlyAnOpaqueFloatingPaneCastsAShadow) {
@@ -110,6 +156,31 @@
   ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(shadow->blurRadius(), 14);
   EXPECT_EQ(shadow->offset(), QPointF(0, 5));
+}
+
+TEST(SharedViewsTest, FlatAndReducedPanesCastAShadowOnlyWhenTheyFloat) {
+  // Neither style is `solid`: being flat or under reduced transparency makes a pane opaque too.
+  for (const PaneStyle& style : {PaneStyle{.flat = true, .floats = true},
+                                 PaneStyle{.floats = true, .reduced = true}}) {
+    const PaneFrame floating(style);
+    EXPECT_NE(qobject_cast<QGraphicsDropShadowEffect*>(floating.graphicsEffect()), nullptr)
+        << "flat: " << style.flat << ", reduced: " << style.reduced;
+  }
+  for (const PaneStyle& style :
+       {PaneStyle{.solid = true}, PaneStyle{.flat = true}, PaneStyle{.reduced = true}}) {
+    const PaneFrame resting(style);
+    EXPECT_EQ(resting.graphicsEffect(), nullptr);
+  }
+}
+
+TEST(SharedViewsTest, AnOpaquePaneIsFilledAndAGlassPaneIsNot) {
+  PaneFrame pane(PaneStyle{});
+  pane.resize(40, 40);
+  EXPECT_EQ(qAlpha(rendered(pane).pixel(20, 20)), 0);
+  pane.setPaneStyle(PaneStyle{.solid = true});
+  const QImage filled = rendered(pane);
+  EXPECT_EQ(qAlpha(filled.pixel(20, 20)), 255);
+  EXPECT_EQ(paintedColor(filled, 20, 20), roleColor(Palette::Role::panel));
 }
 
 TEST(SharedViewsTest, ACoveredTextViewIsNotTopmost) {
